In the table ad placer, the calls passed on to the screen's own data source and delegate each repeat the same handling by hand: convert the path, skip ad rows, allow for an object that is gone. The copies differ in order, and a local called `inner` means a path in some methods while `inner()` means the delegate in others. What an ad row shows and how high it is also sits inside those methods. Please rewrite this part so that the shared handling is stated once and the ad-row answers stand apart. Tables, sources and delegates must notice no difference.

The methods I am looking at all sit between the table and two weakly held objects, the list's data source from `source()` and its delegate from `inner()`. Each method locks one of them, and the row methods also turn the table's path into the list's own with `original`. When the result is `nullopt`, the row is an ad, and the list should not hear about it. That is one rule, yet it is spelled out again in each body.

The copies have drifted in form, though not in behaviour. `commitEditingStyle` and `canEditRowAtIndexPath` keep the converted path in a local named `inner`, which hides the member function `inner()` that returns the delegate. The delegate methods call the same thing `innerPath`. `heightForRowAtIndexPath` tests the path in an `if` and handles the ad afterwards, while `shouldHighlightRowAtIndexPath` fetches both values first and then returns early. A reader has to check each body to learn that they agree.

The second kind of clutter is the ad side. `cellForRowAtIndexPath` forwards in its first half, then dequeues, looks up and draws an ad in its second. `heightForRowAtIndexPath` does the same with the size handler. The answers for ad rows are therefore tangled with the forwarding rule, although they need just the table, the stream placer and, for the cell, a row.

I want two small templates in an unnamed namespace. `askInner` takes the locked pointer, a pointer to the member function, a fallback and the arguments. It returns the fallback when the pointer is null and the object's answer otherwise. `tellInnerOfRow` serves the calls without a result: it makes the call when there is both an object and an own path, and does nothing in the remaining cases. They have to be separate, because a fallback parameter of type `void` is not possible.

I considered a macro and a lambda passed at each call. A macro would hide the types, and a lambda would repeat the target's method call and its arguments, so the bodies would hardly shrink. A pointer to member keeps the method name at the call site and lets the compiler check the arguments. New private members would be the other obvious route, but they would mean touching the class declaration, and neither template needs private state: the caller passes in what `source()`, `inner()` and `original` return.

The fallback needs care with deduction. Callers want to write `std::nullopt` or `nullptr`, and neither has the type of the answer. The parameter is therefore `std::type_identity_t<Answer>`, so that `Answer` comes from the member function alone and the fallback converts to it. That is a C++20 facility, and the interface headers already rely on C++20 with their defaulted three-way comparison in `IndexPath`.

`tellInnerOfRow` appends the path after the other arguments. This fits all the calls it serves: `commitEditingStyle` takes the table, the style and the path, the two display calls take the table, the cell and the path, and the two selection calls take the table and the path. The cell is still passed by reference, since the arguments are forwarded, so the delegate receives the same cell object as today.

Lifetime stays safe. `source()` returns a `shared_ptr` by value, and that temporary lives until the end of the full expression containing the call, so the source cannot be destroyed while it is answering. At present a named local does the same job. `inner()` probably returns a `shared_ptr` in the same way, and because `askInner` is generic over the pointer type, it does not depend on that detail.

Take a deselection with a live delegate, and suppose `original` maps table row 3 to the list's row 2 and gives `nullopt` for table row 2. Today `didDeselectRowAtIndexPath` called for row 3 reaches the delegate with row 2, and called for row 2 it does nothing. With `tellInnerOfRow`, row 3 supplies an own path holding 2, which is appended after the table, so the delegate hears row 2 again. For table row 2 the optional is empty, and the condition stops the call just as it does now.

The fallbacks are not uniform, and that must survive. For `shouldHighlightRowAtIndexPath`, an ad row answers false whatever the delegate thinks, while an own row without a delegate answers true. I write that as the own path being present and `askInner` answering, with true as the fallback. For an own row with no delegate both versions give true, and for an ad row both give false. `canEditRowAtIndexPath` has the same shape with false as its fallback, so a missing source still means not editable.

Two methods should not go fully through the helper. In `cellForRowAtIndexPath` the fallback is a new blank cell, and function arguments are evaluated before the call, so `askInner` would construct a spare cell for each own row even with a live source. The conditional expression stays there. In `willSelectRowAtIndexPath` an absent delegate returns the table's path untouched, while a delegate's choice goes through `adjusted`. Merging those cases would rest on `adjusted` exactly reversing `original`, so I keep them apart and just give the converted path the common name `ownPath`.

The ad side becomes `makeAdCell` and `adRowHeight`, which take the stream placer by const reference. The steps keep their order: dequeue or fall back to a plain cell, find the ad, and draw when the cell implements `MPNativeAdRendering`. For the height, a table 320 wide whose handler answers 320 by 100 gives 100 before and after. With no settings or no handler the answer remains `std::nullopt`, which the table reads as its own `rowHeight`.

The header and footer calls use `askInner` with the section number unchanged, because ads add rows and no sections. The heights and the title fall back to `std::nullopt`, and the views fall back to `nullptr`, as they do today. `numberOfSectionsInTableView` keeps 0 for a source that is gone. The public methods keep their signatures, so the code in the app that creates a placer with `placerWithTableView` has nothing to adapt.

A test should pin the cases where the fallbacks differ. With one ad placed among a few rows, I would check that highlighting, selection and display calls reach a recording delegate with the list's own rows and never for the ad row. I would then drop the delegate and check that an own row still highlights and a selection returns the table's path, and drop the source and check that an own row yields a blank cell and is not editable. An ad row's height with and without a size handler completes the set. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -9,6 +9,9 @@
 #include "platform/mediation/MPTableViewAdPlacer.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/app/ClassRegistry.h"
 #include "platform/mediation/MPLogging.h"
@@ -16,6 +19,51 @@
 #include "platform/ui/ViewController.h"
 
 namespace platform {
+
+namespace {
+
+// Puts a question to the list's own source or delegate, or answers `otherwise` when that object is
+// gone. The pointer passed in keeps the object alive until it has answered. The answer's type comes
+// from the question alone, so that `otherwise` may be a plain std::nullopt or nullptr.
+template <class Pointer, class Inner, class Answer, class... Params, class... Args>
+Answer askInner(const Pointer& target, Answer (Inner::*question)(Params...),
+                std::type_identity_t<Answer> otherwise, Args&&... args) {
+  if (!target) return otherwise;
+  return ((*target).*question)(std::forward<Args>(args)...);
+}
+
+// Tells the list's own source or delegate about one of its rows; the path goes last, after `args`.
+// `ownPath` is what original gives: nullopt stands for an ad row, of which the list hears nothing.
+template <class Pointer, class Inner, class... Params, class... Args>
+void tellInnerOfRow(const Pointer& target, void (Inner::*message)(Params...),
+                    const std::optional<ui::IndexPath>& ownPath, Args&&... args) {
+  if (target && ownPath) ((*target).*message)(std::forward<Args>(args)..., *ownPath);
+}
+
+// The cell of an ad row, with the row's ad drawn into it.
+std::shared_ptr<ui::TableViewCell> makeAdCell(ui::TableView& table, const MPStreamAdPlacer& stream,
+                                              std::size_t row) {
+  auto cell = table.dequeueReusableCell(stream.adCellIdentifier());
+  if (!cell) cell = std::make_shared<ui::TableViewCell>();
+  auto ad = stream.adAtRow(row);
+  // Drawing needs both an ad for the row and a cell that implements the rendering interface;
+  // otherwise the cell is returned undrawn.
+  if (auto* rendering = dynamic_cast<MPNativeAdRendering*>(cell.get()); ad && rendering) {
+    ad->renderInView(cell, *rendering);
+  }
+  return cell;
+}
+
+// An ad row takes its height from the size handler, given the table's current width: for a width
+// of 320, a handler answering 320 by 100 makes the row 100 high. Without a handler there is no
+// answer.
+std::optional<double> adRowHeight(const ui::TableView& table, const MPStreamAdPlacer& stream) {
+  const auto* settings = stream.rendererSettings();
+  if (!settings || !settings->viewSizeHandler) return std::nullopt;
+  return settings->viewSizeHandler(table.bounds().size.width).height;
+}
+
+}  // namespace
 
 std::shared_ptr<MPTableViewAdPlacer> MPTableViewAdPlacer::placerWithTableView(
     const std::shared_ptr<ui::TableView>& tableView,
@@ -86,8 +134,7 @@
 }
 
 int MPTableViewAdPlacer::numberOfSectionsInTableView(ui::TableView& table) {
-  auto s = source();
-  return s ? s->numberOfSectionsInTableView(table) : 0;
+  return askInner(source(), &ui::TableViewDataSource::numberOfSectionsInTableView, 0, table);
 }
 
 // Not a plain query: for section 0 it also updates the placement map that original, adjusted and
@@ -103,102 +150,84 @@
 
 std::shared_ptr<ui::TableViewCell> MPTableViewAdPlacer::cellForRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& path) {
+  const auto ownPath = original(path);
+  if (!ownPath) return makeAdCell(table, *stream_, static_cast<std::size_t>(path.row));
   // A path that maps back to the list is one of its own rows, and its source makes the cell; a
-  // blank cell stands in when the source is gone.
-  if (auto inner = original(path)) {
-    auto s = source();
-    return s ? s->cellForRowAtIndexPath(table, *inner) : std::make_shared<ui::TableViewCell>();
-  }
-  auto cell = table.dequeueReusableCell(stream_->adCellIdentifier());
-  if (!cell) cell = std::make_shared<ui::TableViewCell>();
-  auto ad = stream_->adAtRow(static_cast<std::size_t>(path.row));
-  // Drawing needs both an ad for the row and a cell that implements the rendering interface;
-  // otherwise the cell is returned undrawn.
-  if (auto* rendering = dynamic_cast<MPNativeAdRendering*>(cell.get()); ad && rendering) {
-    ad->renderInView(cell, *rendering);
-  }
-  return cell;
+  // blank cell stands in when the source is gone. askInner would make that blank cell on every
+  // call, needed or not.
+  auto s = source();
+  return s ? s->cellForRowAtIndexPath(table, *ownPath) : std::make_shared<ui::TableViewCell>();
 }
 
 std::optional<std::string> MPTableViewAdPlacer::titleForHeaderInSection(ui::TableView& table,
                                                                         int section) {
-  auto s = source();
-  return s ? s->titleForHeaderInSection(table, section) : std::nullopt;
+  return askInner(source(), &ui::TableViewDataSource::titleForHeaderInSection, std::nullopt, table,
+                  section);
 }
 
 // Ad rows are not editable, and neither is anything once the source is gone.
 bool MPTableViewAdPlacer::canEditRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
-  auto inner = original(path);
-  auto s = source();
-  return inner && s && s->canEditRowAtIndexPath(table, *inner);
+  const auto ownPath = original(path);
+  return ownPath && askInner(source(), &ui::TableViewDataSource::canEditRowAtIndexPath, false,
+                             table, *ownPath);
 }
 
 void MPTableViewAdPlacer::commitEditingStyle(ui::TableView& table, int editingStyle,
                                              const ui::IndexPath& path) {
-  auto inner = original(path);
-  auto s = source();
   // The edit reaches the source with its own row number, so it changes the item the user sees at
   // that row.
-  if (inner && s) s->commitEditingStyle(table, editingStyle, *inner);
+  tellInnerOfRow(source(), &ui::TableViewDataSource::commitEditingStyle, original(path), table,
+                 editingStyle);
 }
 
 std::optional<double> MPTableViewAdPlacer::heightForRowAtIndexPath(ui::TableView& table,
                                                                    const ui::IndexPath& path) {
-  if (auto innerPath = original(path)) {
-    auto d = inner();
-    return d ? d->heightForRowAtIndexPath(table, *innerPath) : std::nullopt;
-  }
-  // An ad row takes its height from the size handler, given the table's current width: for a width
-  // of 320, a handler answering 320 by 100 makes the row 100 high. Without a handler there is no
-  // answer.
-  const auto* settings = stream_->rendererSettings();
-  if (!settings || !settings->viewSizeHandler) return std::nullopt;
-  return settings->viewSizeHandler(table.bounds().size.width).height;
+  const auto ownPath = original(path);
+  if (!ownPath) return adRowHeight(table, *stream_);
+  return askInner(inner(), &ui::TableViewDelegate::heightForRowAtIndexPath, std::nullopt, table,
+                  *ownPath);
 }
 
 // Ads add rows but no sections, so section numbers in this and the other header and footer calls
 // need no conversion.
 std::optional<double> MPTableViewAdPlacer::heightForHeaderInSection(ui::TableView& table,
                                                                     int section) {
-  auto d = inner();
-  return d ? d->heightForHeaderInSection(table, section) : std::nullopt;
+  return askInner(inner(), &ui::TableViewDelegate::heightForHeaderInSection, std::nullopt, table,
+                  section);
 }
 
 std::optional<double> MPTableViewAdPlacer::heightForFooterInSection(ui::TableView& table,
                                                                     int section) {
-  auto d = inner();
-  return d ? d->heightForFooterInSection(table, section) : std::nullopt;
+  return askInner(inner(), &ui::TableViewDelegate::heightForFooterInSection, std::nullopt, table,
+                  section);
 }
 
 ui::ViewPtr MPTableViewAdPlacer::viewForHeaderInSection(ui::TableView& table, int section) {
-  auto d = inner();
-  return d ? d->viewForHeaderInSection(table, section) : nullptr;
+  return askInner(inner(), &ui::TableViewDelegate::viewForHeaderInSection, nullptr, table, section);
 }
 
 ui::ViewPtr MPTableViewAdPlacer::viewForFooterInSection(ui::TableView& table, int section) {
-  auto d = inner();
-  return d ? d->viewForFooterInSection(table, section) : nullptr;
+  return askInner(inner(), &ui::TableViewDelegate::viewForFooterInSection, nullptr, table, section);
 }
 
 bool MPTableViewAdPlacer::shouldHighlightRowAtIndexPath(ui::TableView& table,
                                                         const ui::IndexPath& path) {
-  auto innerPath = original(path);
-  auto d = inner();
+  const auto ownPath = original(path);
   // Ad rows do not highlight, whatever the delegate would say; own rows do when there is no
   // delegate.
-  if (!innerPath) return false;
-  return d ? d->shouldHighlightRowAtIndexPath(table, *innerPath) : true;
+  return ownPath && askInner(inner(), &ui::TableViewDelegate::shouldHighlightRowAtIndexPath, true,
+                             table, *ownPath);
 }
 
 std::optional<ui::IndexPath> MPTableViewAdPlacer::willSelectRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& path) {
-  auto innerPath = original(path);
+  const auto ownPath = original(path);
   // Refusing the selection here keeps ad rows from being selected in the table.
-  if (!innerPath) return std::nullopt;
+  if (!ownPath) return std::nullopt;
   auto d = inner();
   // This path is already the table's, so it goes back without conversion.
   if (!d) return path;
-  auto chosen = d->willSelectRowAtIndexPath(table, *innerPath);
+  auto chosen = d->willSelectRowAtIndexPath(table, *ownPath);
   // The delegate answers in the list's rows, possibly with another row than it was asked about.
   // With a single ad at row 1, table row 3 is asked as 2; if the delegate chooses 4, the table
   // gets 5.
@@ -206,35 +235,28 @@
 }
 
 void MPTableViewAdPlacer::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
-  auto innerPath = original(path);
-  auto d = inner();
   // The inner delegate would have no item for an ad row, so it is told about its own rows only.
-  if (innerPath && d) d->didSelectRowAtIndexPath(table, *innerPath);
+  tellInnerOfRow(inner(), &ui::TableViewDelegate::didSelectRowAtIndexPath, original(path), table);
 }
 
 void MPTableViewAdPlacer::didDeselectRowAtIndexPath(ui::TableView& table,
                                                     const ui::IndexPath& path) {
-  auto innerPath = original(path);
-  auto d = inner();
-  if (innerPath && d) d->didDeselectRowAtIndexPath(table, *innerPath);
+  tellInnerOfRow(inner(), &ui::TableViewDelegate::didDeselectRowAtIndexPath, original(path), table);
 }
 
 // The cell is passed on as it is and just the path is converted; ad cells, which the list did not
 // make, are not reported to its delegate.
 void MPTableViewAdPlacer::willDisplayCell(ui::TableView& table, ui::TableViewCell& cell,
                                           const ui::IndexPath& path) {
-  auto innerPath = original(path);
-  auto d = inner();
-  if (innerPath && d) d->willDisplayCell(table, cell, *innerPath);
+  tellInnerOfRow(inner(), &ui::TableViewDelegate::willDisplayCell, original(path), table, cell);
 }
 
 void MPTableViewAdPlacer::didEndDisplayingCell(ui::TableView& table, ui::TableViewCell& cell,
                                                const ui::IndexPath& path) {
-  auto innerPath = original(path);
-  auto d = inner();
   // Ad cells are left out here as in willDisplayCell, so the delegate does not get an end for a
   // cell it was not told about.
-  if (innerPath && d) d->didEndDisplayingCell(table, cell, *innerPath);
+  tellInnerOfRow(inner(), &ui::TableViewDelegate::didEndDisplayingCell, original(path), table,
+                 cell);
 }
 
 }  // namespace platform
